A lane's stored `CachedLength` is only checked for being close to the length measured on its curve. On a very short lane that closeness check accepts a stored length of zero or even a negative one. On a lane near the 10000 m maximum it accepts one above the maximum. Lane following divides by this length, so such a city loads and then misbehaves. A stored length outside the limits that apply to the measured length should be refused, with an error pointing at the `CachedLength` field. Existing messages for measured lengths and for mismatches should stay as they are.

`ReadLane` measures the curve with `GetLength(10, true)` and holds the result to two limits: it must be above 1e-3f, and it must not exceed `CityLoader::kMaxLaneLength`, which is 10000 m. If the lane carries a `CachedLength` field, the stored number then goes through a different test. It only has to lie within 0.01 plus a thousandth of the measured length, and after that it is assigned to `curve.CachedLength`. The limits are therefore applied to the measured number, while the number the lane keeps may be another one.

At the short end, the fixed centimetre in the allowance is larger than the shortest lane that is accepted. Take a lane measured at 0.005 m. It passes the lower limit, and its allowance is 0.010005. A stored 0 differs by 0.005 and passes, so `curve.CachedLength` becomes 0. A stored -0.004 differs by 0.009 and passes as well, which leaves the lane with a negative length.

At the long end, the proportional part of the allowance does the damage. A lane measured at exactly 10000 m is not above the maximum, and its allowance is 10.01 m. A stored 10005 differs by 5 and is kept, although a lane measured at 10005 m would be refused.

This matters because the comment above the measurement says that lane following divides by the length. `CityLoader` also promises that every lane it delivers has a length above zero, and `LaneBezierHandler` documents a `CachedLength` of 0 or less as not measured yet. Driving code that reads the field directly would probably get an infinite step from a zero, or move vehicles backwards on a negative value. The maximum exists because a float progress stalls on lanes that are too long, so a stored value should not slip past it either.

The fix is to put the stored length through the same limits as the measured one. I move both limits into a small function, `CheckLaneLength`, which takes the length and the JSON path to blame. `ReadLane` calls it with the lane's own path for the measured length and with the path of `CachedLength` for the stored one. With one function there is one definition of an acceptable length, and the lower limit gets a name, `kMinLaneLength`, instead of a bare literal that would otherwise have to appear twice.

I considered tightening the allowance instead. That would refuse stored values that are merely rounded to the centimetre and load correctly today, and a smaller proportional part would still leave a margin above the maximum. Silently replacing an out-of-range stored value with the measured one is also possible, but this loader already refuses a stored length that disagrees with the curve. Correcting one kind of wrong value while refusing another would be inconsistent, and it would hide a faulty file from whoever produced it.

The order of the checks matters for the messages. The comparison with the measured length stays first, so a stored 0 on a 100 m lane still reports that it does not match, exactly as now. Only a value that agrees with the curve reaches the new check. In the examples above, the stored 0 now fails with "the lane has zero length" at the `CachedLength` path, and the stored 10005 fails with the existing message about the maximum.

A negative stored length would read oddly as zero length, so `CheckLaneLength` gives it its own reason. A measured length should never be negative, so the errors about measured lengths keep their present wording and path. The lower limit stays a negated comparison, because a NaN fails every ordering test and has to end up refused. The limits themselves do not move: exactly 10000 is still allowed, and a length equal to 1e-3f is still refused.

Some files that load today will be refused, namely those whose stored length agrees with the curve but falls outside the limits. A lane measured just under 10000 m with a stored value rounded to just over it is the most plausible case, and the stored number is still one the game should not use. A city written out and loaded again should be unaffected, provided the writer prints enough digits for a length right at the lower limit, which still has to be checked. The comment that introduces `ReadLane` mentions only the measured length, so it should say that a stored one may replace it under the same limits.

Tests should pin down both ends. A straight lane of 0.005 m with a stored 0, and again with -0.004, must be refused with a message naming `CachedLength`. A straight 10000 m lane must be refused with a stored 10005 and accepted with a stored 10000. A 0.005 m lane with a stored 0.005 must still load and keep that value, and a stored 0 on a 100 m lane must still produce the mismatch message.

@@ -97,6 +97,24 @@
   }
 }
 
+// A lane must be longer than this, in metres. The upper limit is CityLoader::kMaxLaneLength.
+constexpr float kMinLaneLength = 1e-3f;
+
+// Refuses a length that no lane may have. ReadLane applies it to the length measured on the curve
+// and to a stored one, since either can become the length the game drives with. `path` names the
+// value at fault: the lane itself, or its CachedLength field.
+void CheckLaneLength(float length, const std::string& path) {
+  // Only a stored length can be negative; it gets its own reason because "zero length" would be
+  // misleading.
+  if (length < 0) Fail(path, "a lane's length must not be negative");
+  // Written as a negated comparison so that a NaN length, for which every ordering test is false,
+  // is refused too.
+  if (!(length > kMinLaneLength)) Fail(path, "the lane has zero length");
+  if (length > CityLoader::kMaxLaneLength)
+    Fail(path, "the lane is " + Num(length) + " m long, more than the " + Num(CityLoader::kMaxLaneLength) +
+                   " m a lane may be (split it into shorter lanes)");
+}
+
 // Joint lanes are checked once every road is known.
 struct PendingJoint {
   // Path of the JointLanes entry itself, kept so that a late failure still points at the reference
@@ -106,9 +124,9 @@
 };
 
 // Fills one lane that the caller has already placed in its road. The steps build on each other:
-// end and control points first, then the length measured from them, then the directions. Joint
-// lanes are stored at once but also queued in `joints`, because the road they name may not have
-// been read yet.
+// end and control points first, then the length measured from them, which a stored length may
+// replace if it agrees and keeps to the same limits, then the directions. Joint lanes are stored
+// at once but also queued in `joints`, because the road they name may not have been read yet.
 void ReadLane(const json& l, const std::string& p, int32_t roadId, bool intersectionRoad, TrafficLaneData& lane,
               std::vector<PendingJoint>& joints) {
   Object(l, p);
@@ -145,12 +163,7 @@
 
   // Lane following divides by the length: a lane must have one.
   float measured = curve.GetLength(10, true);
-  // Written as a negated comparison so that a NaN length, for which every ordering test is false,
-  // is refused too.
-  if (!(measured > 1e-3f)) Fail(p, "the lane has zero length");
-  if (measured > CityLoader::kMaxLaneLength)
-    Fail(p, "the lane is " + Num(measured) + " m long, more than the " + Num(CityLoader::kMaxLaneLength) +
-                " m a lane may be (split it into shorter lanes)");
+  CheckLaneLength(measured, p);
   if (const json* cl = Find(l, "CachedLength")) {
     std::string lp = Join(p, "CachedLength");
     float stored = Float(*cl, lp);
@@ -158,6 +171,9 @@
     // 0.11 m, so a stored 100.1 passes and 100.2 is refused.
     if (std::fabs(stored - measured) > 0.01f + 0.001f * measured)
       Fail(lp, Num(stored) + " does not match the lane's measured length " + Num(measured));
+    // Agreeing with the curve is not enough: the allowance lets a stored 0 or -0.004 through on a
+    // lane measured at 0.005 m, and a stored 10005 on one measured at 10000 m.
+    CheckLaneLength(stored, lp);
     curve.CachedLength = stored;
   } else {
     curve.CachedLength = measured;
